Describing and trimming the main window's menus both walk every child of the menu bar and sort out the menus by hand, each in its own way. Make both passes ask for the menus directly, so they are easier to read and compare. Behaviour must stay the same.

createTreeItemMenus() and the menu section of applyToMainWindow() need the same thing: the QMenu objects whose parent is the menu bar. Both take the untyped QObjectList from children() and cast each entry with qobject_cast. The first wraps its work in an if around the cast, while the second declares the pointer, tests it and continues. The comment in createTreeItemMenus() says that the two walk the same children, but a reader has to see through two different filters to confirm it.

QObject::findChildren() does this filtering itself. Called with QMenu as its type, a null name and Qt::FindDirectChildrenOnly, it returns the direct children that are menus, in child order. Both loops can then run over a QList of QMenu pointers, and the casts and the null test disappear. A shared helper would also work, but for one library call it adds a name to look up without saving much. The toolbars and docks are probably fetched by such a call already, which I still have to check; if so, the menus simply follow the same pattern.

The option matters, because findChildren() searches recursively by default. Suppose the menu bar has three children in this order: a menu mFileMenu, a QToolButton and a menu mEditMenu, and mFileMenu is the parent of a submenu mRecentMenu. Today each loop makes three passes, skips the button and handles mFileMenu and then mEditMenu. With the typed call each loop makes two passes over the same two menus in the same order. Without Qt::FindDirectChildrenOnly, mRecentMenu would also turn up as a top-level entry, and its switch would be read directly under "Customization/Menus".

The list is still a copy taken before the loop, so removing entries during trimming does not disturb the iteration. The comment needs only a small rewording, since applyToMainWindow() now makes the same lookup. A test should pin down that a menu bar with a non-menu child and a nested submenu yields only the direct menus under the "Menus" group, in order, and that a switched-off menu is still trimmed.

@@ -124,14 +124,11 @@
 void SkrCustomization::createTreeItemMenus( QMainWindow *mainWindow )
 {
   QTreeWidgetItem *group = new QTreeWidgetItem( QStringList { QStringLiteral( "Menus" ), tr( "Menus" ) } );
-  // Finds only menus whose parent is the menu bar; applyToMainWindow() walks the same children
+  // Finds only menus whose parent is the menu bar; applyToMainWindow() makes the same lookup
   // when it trims.
-  const QObjectList children = mainWindow->menuBar()->children();
-  for ( QObject *child : children )
-  {
-    if ( QMenu *menu = qobject_cast<QMenu *>( child ) )
-      group->addChild( menuItem( menu ) );
-  }
+  const QList<QMenu *> menus = mainWindow->menuBar()->findChildren<QMenu *>( QString(), Qt::FindDirectChildrenOnly );
+  for ( QMenu *menu : menus )
+    group->addChild( menuItem( menu ) );
   mMainWindowItems << group;
 }
 
@@ -231,12 +228,9 @@
   mSettings.sync();
 
   mSettings.beginGroup( QStringLiteral( "Customization/Menus" ) );
-  const QObjectList menuBarChildren = mainWindow->menuBar()->children();
-  for ( QObject *child : menuBarChildren )
-  {
-    QMenu *menu = qobject_cast<QMenu *>( child );
-    if ( !menu )
-      continue;
+  const QList<QMenu *> menus = mainWindow->menuBar()->findChildren<QMenu *>( QString(), Qt::FindDirectChildrenOnly );
+  for ( QMenu *menu : menus )
+  {
     if ( mSettings.value( menu->objectName(), true ).toBool() )
       customizeMenu( menu, mSettings );
     else
